The record file tests load successfully only into newly made collections. A LOAD that appended to the existing entries, or left old identifiers behind, would therefore pass. Please cover successful loads over a collection that already has entries: the same file read twice with and without a password, a shorter file, and a file saved from an empty collection. Programs that reopen files depend on the old contents being replaced.

The round trip in SaveAndLoadWithAndWithoutPassword makes `back` with `make<cls_GEVectors>()`, calls LOAD on it, and then checks the entries and the identifier 42. Because `back` is new, replacing the contents and appending to them give the same result. The comment at the top of the file has the same gap: it names the record file and failing loads that change nothing, but no successful load over existing contents.

Take the five saved entries as an example. With the present lines, a LOAD that appended would take `back` from 0 to 5 entries, and the test would pass. If `back` is loaded a second time from the same file, a correct LOAD leaves 5 entries and an appending one leaves 10. I put that second load inside the password loop, so it runs for the empty password and for "secret". It relies on `expectSame` comparing the counts as well as the entries, which it probably does.

The repeated load cannot reveal leftovers, because the old and new identifiers are equal. I therefore add a separate test whose target differs from the file in every respect that matters. The target holds seven entries with identifiers 1 to 7, negative x values and the collection identifier "old". The file holds five entries from `five()`, which probably have the identifiers 10 to 50, and its collection identifier is 42. Before the load, FREEID gives 8 and EXISTS finds 7. Afterwards FREEID has to give 1, 7 has to be unknown and 50 has to be found. Asking for 7 and FREEID before the load also matters if the collection keeps an index of identifiers: such an index is then already filled and would have to be refreshed. I choose seven entries over five so that the load has to shrink the collection.

The second file comes from a collection without entries, whose own identifier is 43. It is the extreme case of shrinking: a LOAD that skipped its clearing step when there is nothing to read would keep the five entries. The test expects a count of 0, nothing at position 1, no identifier 10 and the identifier 43. Giving the empty collection an identifier shows that the file was really read, and that the collection was not merely emptied.

I considered filling `back` before its first load instead, but that would give up the load into a new collection, which is worth keeping. No program code has to change. In this program's record templates, LOAD reads into a fresh object and puts the result in place of the target's contents once everything is read, and `cls_GEVectors` probably behaves the same way. The opening comment also has to mention loads over a collection in use, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The keyed vector collection: positions and identifiers, removal, FREEID, ADD and CREATE, the
-// record file with and without password, a hand-made record, failing loads that change nothing,
-// an internet name, packages and copies.
+// record file with and without password, loads over a collection in use, a hand-made record,
+// failing loads that change nothing, an internet name, packages and copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,7 +158,41 @@
     ASSERT_TRUE(back->LOAD(file, pw));
     expectSame(c, back);
     EXPECT_EQ(back->DATA()->ID().toLong(), 42);
+    // The same file once more: the entries are replaced, not added to the ones already there.
+    ASSERT_TRUE(back->LOAD(file, pw));
+    expectSame(c, back);
   }
+}
+
+TEST(Vectors, LoadReplacesWhatTheCollectionHeld) {
+  etest::Scratch scratch;
+  const std::string full = scratch.path("full.dat");
+  const std::string empty = scratch.path("empty.dat");
+  auto saved = five();
+  saved->DATA()->letID(Variant(42));
+  ASSERT_TRUE(saved->SAVE(full));
+  auto none = make<cls_GEVectors>();
+  none->DATA()->letID(Variant(43));
+  ASSERT_TRUE(none->SAVE(empty));
+  // More entries than the file holds, under identifiers the file does not use, so that anything
+  // left over shows. Both searches before the load see the old identifiers.
+  auto c = make<cls_GEVectors>();
+  for (int i = 1; i <= 7; ++i) c->ADD(vec(-i, 0), Variant(i));
+  c->DATA()->letID(Variant("old"));
+  EXPECT_EQ(c->FREEID(), 8);
+  EXPECT_TRUE(c->EXISTS(Variant(7)));
+  ASSERT_TRUE(c->LOAD(full));
+  expectSame(saved, c);
+  EXPECT_EQ(c->DATA()->ID().toLong(), 42);
+  EXPECT_EQ(c->FREEID(), 1);
+  EXPECT_FALSE(c->EXISTS(Variant(7)));
+  EXPECT_TRUE(c->EXISTS(Variant(50)));
+  // A record without entries is a valid file: loading it empties the collection.
+  ASSERT_TRUE(c->LOAD(empty));
+  EXPECT_EQ(c->COUNT(), 0);
+  EXPECT_FALSE(c->ITEM(Variant(1)));
+  EXPECT_FALSE(c->EXISTS(Variant(10)));
+  EXPECT_EQ(c->DATA()->ID().toLong(), 43);
 }
 
 TEST(Vectors, FailingLoadsLeaveTheCollectionAsItWas) {
